The benchmarks compare Real with hardware float only on operand pairs of ordinary size, and none of those pairs has a zero result. Real handles a zero sum, product or quotient on its slower out-of-line path, so the cost of that path never appears in the figures. Please add throughput measurements for addition, multiplication and division in which a known share of the results is zero: a small share, a moderate one, and every result. Real and float must run on the same operands. The existing benchmarks must keep their names, operands and meaning.

The file exists to put Real next to float on the same operands, and its opening comment says what those operands are: random pairs from tenths to a few thousand for the throughput loops, and chains whose value stays near its start. For the throughput loops, this means that a sum, product or quotient is an ordinary nonzero number every time. The figures therefore describe one situation well and say nothing about the other one.

That other situation matters because of how Real works. Its operators do the hardware operation and then test the result. An ordinary result is returned inline, but a zero result fails the test and goes to an exact path out of line, in double. Someone who reads the present throughput figures sees the price of the test, but not the price of failing it.

Of the results that fail the test, zero is the one I want to measure. Results near the ends of the range also fail it, but values of the size this file describes hardly get there. A zero needs nothing unusual: a difference that cancels, a factor of zero or a numerator of zero is enough. Zero is also safe to time, because it is a valid result and does not trigger the run-time stop that an overflow or a zero divisor would.

I do not want to mix zeros into the pairs that operands() builds now. That would change what the existing throughput benchmarks measure, and their figures could no longer be compared with earlier ones. It would also hide the effect in an average. Separate benchmarks that start from the same pairs and turn some of them into zero results keep the old figures intact and make the difference readable.

The share of zeros should be an argument of the benchmark, not a constant. With every result zero, each Real operation takes the exact path, and the figure is close to the cost of that path alone. With a few zeros among ordinary results, the branch that is nearly always taken is sometimes wrong, and the cost of a misprediction comes on top. These are different questions, so I choose 1, 10 and 100 percent. Zero percent would only repeat the existing benchmarks.

Each operation needs its own way to reach zero. For a sum I replace b with -a, which cancels exactly. For a product I set b to zero. For a quotient I must set the numerator a to zero and leave b alone, since a zero divisor is a failure and not a zero result. The rest of the construction is the same for all three, so one function template can build the operands and take a small callable that changes a and b.

The positions of the zeros should be random, because a zero at every tenth element is a pattern that a branch predictor learns easily. I draw a number from 0 to 99 for each pair and change the pair when the number is below the percentage. At 100 every draw qualifies, so every result is zero without a special case. At 1 and 10 the share is approximate: of the 1024 pairs, about 10 and about 102 are changed.

The generator starts from a fixed seed each time, so the Real and float benchmarks with the same percentage get identical pairs. The pairs changed at 1 percent are also among those changed at 10, since a draw below 1 is below 10 too. One limit remains: the loop passes over the same 1024 elements again and again, so a predictor may still learn part of the sequence. The mixed figures are therefore best read as a comparison, not as the exact price of one misprediction.

Take the pair 12.5 and 3. Today the sum loop computes 15.5 from it, and for Real that is an inline result. If the pair is selected for the new sum benchmark, it becomes 12.5 and -12.5; both types give 0, and Real gets there through the exact path. In the product benchmark the selected pair becomes 12.5 and 0, and in the quotient benchmark 0 and 3, again with result 0. A pair that is not selected stays 12.5 and 3.

The float versions are needed at the same percentages, even though float has no slow path of this kind in the code. Hardware may divide a zero numerator faster than an ordinary one, so comparing Real with zeros against float without zeros could mislead. With both types on the same operands, the ratio at each percentage stays a fair one.

Filling the arrays now takes four push_back calls at the end of the loop in operands(), two for the floats and two for the Reals made by roundToReal. A second builder would need the same four. I move them into a member of Operands that appends one pair in both types, and operands() calls it with the same a and b in the same order. Its arrays therefore come out as before. The comment that calls the conversion exact has to mention zero, which roundToReal also turns into a Real without loss.

The new operands are built inside each benchmark function before run() is called. The timed loop lies in run(), so the set-up does not enter the figures, and the library may call the function several times without harm because each call builds the same data. I leave the chains alone. They measure latency around a value that stays near its start, and a zero would stay zero through every later product or quotient, which is a different experiment.

There is nothing here for a unit test to assert, since the output is timings. What can be checked is that a run lists three percentages for each of the six new benchmarks, that none of them stops with an error, and that the existing names are still there. The opening comment should also explain the new loops, so that a reader knows that the figure at 100 percent is about the exact path and the other two about a mixture.

@@ -5,6 +5,10 @@
 // the one before, as the questionnaire's running estimate does: a sum of
 // terms of either sign, and products and quotients of factors near 1 that
 // come in pairs (f, then about 1 / f), so that the value stays near its start.
+// The loops with zeros are throughput loops in which about a given percentage
+// of the results is zero. Real decides a zero result on its exact path, out of
+// line, which the random pairs never take: at 100 percent these loops show the
+// cost of that path, at 1 and 10 percent that of meeting it now and then.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +23,14 @@
 struct Operands {
     std::vector<lifeexp::Real> realA, realB;
     std::vector<float> floatA, floatB;
+
+    // One more pair, with the same values in both types.
+    void append(float a, float b) {
+        floatA.push_back(a);
+        floatB.push_back(b);
+        realA.push_back(lifeexp::roundToReal(a).value);  // exact: zero or floats in range
+        realB.push_back(lifeexp::roundToReal(b).value);
+    }
 };
 
 // Values with a few decimal digits, so that sums and quotients round.
@@ -32,10 +44,7 @@
         for (std::size_t i = 0; i < kPairs; ++i) {
             const float a = float(digits(rng)) * scales[scale(rng)];
             const float b = float(digits(rng)) * scales[scale(rng)];
-            r.floatA.push_back(a);
-            r.floatB.push_back(b);
-            r.realA.push_back(lifeexp::roundToReal(a).value);  // exact: floats in range
-            r.realB.push_back(lifeexp::roundToReal(b).value);
+            r.append(a, b);
         }
         return r;
     }();
@@ -66,6 +75,35 @@
     return o;
 }
 
+// The pairs of operands(), of which about state.range(0) percent, at random
+// places, are changed by makeZero(a, b) into a pair whose result is zero. The
+// places are the same in every call with the same percentage, so that Real and
+// float work on the same operands.
+template <typename MakeZero>
+Operands operandsWithZeros(const benchmark::State& state, MakeZero makeZero) {
+    Operands r;
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> hundredths(0, 99);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        float a = operands().floatA[i];
+        float b = operands().floatB[i];
+        if (hundredths(rng) < state.range(0)) makeZero(a, b);
+        r.append(a, b);
+    }
+    return r;
+}
+
+Operands sumsWithZeros(const benchmark::State& state) {
+    return operandsWithZeros(state, [](float& a, float& b) { b = -a; });
+}
+Operands productsWithZeros(const benchmark::State& state) {
+    return operandsWithZeros(state, [](float&, float& b) { b = 0.0f; });
+}
+// The numerator is the zero: a zero divisor would be a run-time stop.
+Operands quotientsWithZeros(const benchmark::State& state) {
+    return operandsWithZeros(state, [](float& a, float&) { a = 0.0f; });
+}
+
 template <typename T, typename Op>
 void run(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, Op op) {
     for (auto _ : state) {
@@ -106,6 +144,31 @@
     run(s, operands().floatA, operands().floatB, [](auto x, auto y) { return x / y; });
 }
 
+void BM_RealAddZeros(benchmark::State& s) {
+    const Operands o = sumsWithZeros(s);
+    run(s, o.realA, o.realB, [](auto x, auto y) { return x + y; });
+}
+void BM_FloatAddZeros(benchmark::State& s) {
+    const Operands o = sumsWithZeros(s);
+    run(s, o.floatA, o.floatB, [](auto x, auto y) { return x + y; });
+}
+void BM_RealMultiplyZeros(benchmark::State& s) {
+    const Operands o = productsWithZeros(s);
+    run(s, o.realA, o.realB, [](auto x, auto y) { return x * y; });
+}
+void BM_FloatMultiplyZeros(benchmark::State& s) {
+    const Operands o = productsWithZeros(s);
+    run(s, o.floatA, o.floatB, [](auto x, auto y) { return x * y; });
+}
+void BM_RealDivideZeros(benchmark::State& s) {
+    const Operands o = quotientsWithZeros(s);
+    run(s, o.realA, o.realB, [](auto x, auto y) { return x / y; });
+}
+void BM_FloatDivideZeros(benchmark::State& s) {
+    const Operands o = quotientsWithZeros(s);
+    run(s, o.floatA, o.floatB, [](auto x, auto y) { return x / y; });
+}
+
 void BM_RealAddChain(benchmark::State& s) {
     chain(s, lifeexp::real(70), chainOperands().realTerms, [](auto x, auto y) { return x + y; });
 }
@@ -131,6 +194,12 @@
 BENCHMARK(BM_FloatMultiply);
 BENCHMARK(BM_RealDivide);
 BENCHMARK(BM_FloatDivide);
+BENCHMARK(BM_RealAddZeros)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_FloatAddZeros)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RealMultiplyZeros)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_FloatMultiplyZeros)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_RealDivideZeros)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_FloatDivideZeros)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(BM_RealAddChain);
 BENCHMARK(BM_FloatAddChain);
 BENCHMARK(BM_RealMultiplyChain);
